When TrussBuilder runs out of 16-bit indices, or of labels for a member or support, the test program can end in an assertion, although the builder promises that a test goes on after a failure. A record that cannot be added should be reported with its position and left out. Erasing straight after that must not hit an older record. Building a truss with too many joints should give one failure, not another for each queued name. When a named joint does not exist, the failure should give the name and the nearest joint, because positions must match exactly.

The file comment says that failures are reported as gtest expectations and that the test goes on with the truss as it stands. Member and Clamp do not keep that promise when labels run out. Each wraps its label call in EXPECT_TRUE, which records the failure, and then goes straight on to write captions through the label indices of the new record. If no labels were given, those indices are still 0, because the record has just been assigned with only its coordinates, its type where it has one, and Live. Table asserts that an index is at least 1, so `truss_.Labels[0]` ends the whole test program.

This limit is lower than it looks. A member takes two arrows of four segments, and the segments are counted in 16 bits up to MaxCount, which is 32767. After 4095 members with none erased, 32760 segments are taken, and the 4096th member would need 32768. Today CreateMemberLabels then returns false, the expectation fails, and the next statement indexes label 0 and trips the assertion. With the new lines, the same call reports one failure that gives both ends of the member. NumMembers goes back to 4095 and the builder is returned.

Force has the same weakness for another reason. It gets no labels, so only its counter limits it. With NumForces at 32767, `++truss_.NumForces` wraps to -32768, GrowTo does nothing for a negative size, and the following index trips the assertion. Members and supports could reach this point too if enough of them are erased and their labels are used again. The counter therefore has to be compared with MaxCount before it is incremented, for all three kinds.

I put the shared steps into one local template, Append. It refuses at MaxCount, grows the table, stores the record, calls the label function and takes the count back if that function refuses. Writing the checks separately in Member, Clamp and Force would repeat the same sequence three times, and the rollback is the part that is easily forgotten. Append still stores the record and advances the counter before it asks for labels, because that is the order in which the label functions are called today. Whether they would accept an index beyond the counter is something I would have to check first, so I do not rely on it.

Another option is to keep the record without captions. That would only move the crash, since a live member with label index 0 would probably fail later in whatever code reads its name. Leaving the record out is safer. The stored data beyond the counter does no harm, because the document defines such records as stale, and the next successful call overwrites that slot. Throwing an exception or using a fatal assertion would contradict the way this builder reports problems.

Leaving a record out raises a question about ThenErased. If last_ kept its old value after a refused Member, a chained ThenErased would mark the previous record as erased, which is not the one the test means. So each adding function sets last_ to Kind::None first, and the existing assignment at its end sets the real kind only after success. ThenErased then takes its Kind::None branch and reports "nothing to erase". That is a second failure after the first, but a true one, and the older record stays untouched.

The conversion to Truss has a milder problem. When CheckJoints returns false it changes nothing, and the builder's own truss never has a joint list, so the loop over jointNames_ finds no joint for any name. For example, 16384 forces at different positions are one joint more than MaxJoints allows. With three queued names, this gives four failures today, and three of them wrongly suggest bad positions. The new lines report TooManyJointsText once, add that the joint list stays empty, and return the truss.

The last gap is the message for a name without a joint. Positions are compared with exact float equality, so a coordinate that was computed can miss a literal by one unit in the last place. If a member ends at an x that is the sum of ten times 0.1F, that x is about 1.00000012, and Joint(1, 0, "B") does not match it. Today the message says only that there is no joint at (1, 0), which leaves the reader to find out what is there. The new message keeps that beginning, adds the name "B", and says that the nearest joint is at (1.00000012, 0).

For that text I print with `max_digits10` of float, so that two different coordinates never look alike. The price is that 0.1F appears as 0.100000001, which is acceptable in a failure message about exact equality. A tolerance in the comparison would hide the mistake, and it would disagree with the document's own rule that joints meet only at equal coordinates. Listing every joint would also work, but large generated trusses would produce unreadable output. If the list is empty, the message says that the truss has no joints.

Tests that build normally see the same truss as before, since the records, counters and captions are written with the same values. Position texts are formatted only on failure, so generating large trusses does not pay for them. Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that a 4096th member is reported and leaves NumMembers at 4095, that a 32768th force leaves NumForces at 32767, and that too many joints with queued names give exactly one failure. One more should check that the missing-joint message contains the nearest position.

@@ -4,22 +4,66 @@
  * kind came last so that ThenErased can mark just that record dead or inactive. Joint only queues
  * a name and a position; the names reach joints in the conversion to Truss, which copies the
  * records, runs CheckJoints and captions each joint in use at that exact position. Failures are
- * reported as gtest expectations, not thrown, so a test goes on with the truss as it stands.
+ * reported as gtest failures, not thrown, so a test goes on with the truss as it stands; a record
+ * for which no index or label is left is reported and left out.
  */
 #include "support/TrussBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "document/JointList.h"
 #include "document/Labels.h"
 
+namespace {
+
+// With enough digits that two different positions never look alike.
+std::string PositionText(float x, float y) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// Tells where a joint is that a test may have meant by a position that has none.
+std::string NearestJointText(const Truss& truss, float x, float y) {
+  const auto joints = truss.JointsInUse();
+  const auto nearest = std::ranges::min_element(
+      joints, {}, [x, y](const JointRec& joint) { return std::hypot(joint.X - x, joint.Y - y); });
+  if (nearest == joints.end()) return "the truss has no joints";
+  return "the nearest is at " + PositionText(nearest->X, nearest->Y);
+}
+
+// Stores the record at the next index and gives it its labels. Returns false, with the count as it
+// was, when the count would pass MaxCount or createLabels refuses.
+template <class Record, class CreateLabels>
+bool Append(Truss& truss, Table<Record>& table, std::int16_t& count, const Record& record,
+            CreateLabels createLabels) {
+  if (count == MaxCount) return false;
+  table.GrowTo(++count);
+  table[count] = record;
+  if (createLabels(truss, count)) return true;
+  --count;
+  return false;
+}
+
+}  // namespace
+
 // The record is stored before CreateMemberLabels runs, because that call is given only the truss
 // and the index; both name labels then get the same caption.
 TrussBuilder& TrussBuilder::Member(float x1, float y1, float x2, float y2, const std::string& name) {
-  truss_.Members.GrowTo(++truss_.NumMembers);
-  MemberRec& member = truss_.Members[truss_.NumMembers];
-  member = MemberRec{.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2, .Live = true};
-  EXPECT_TRUE(CreateMemberLabels(truss_, truss_.NumMembers));
+  last_ = Kind::None;
+  if (!Append(truss_, truss_.Members, truss_.NumMembers,
+              MemberRec{.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2, .Live = true}, CreateMemberLabels)) {
+    ADD_FAILURE() << "no index or label left for the member from " << PositionText(x1, y1) << " to "
+                  << PositionText(x2, y2);
+    return *this;
+  }
+  const MemberRec& member = truss_.Members[truss_.NumMembers];
   truss_.Labels[member.NameLabel1].Caption = name;
   truss_.Labels[member.NameLabel2].Caption = name;
   last_ = Kind::Member;
@@ -28,10 +72,13 @@
 
 TrussBuilder& TrussBuilder::Clamp(float x, float y, const std::string& xName, const std::string& yName,
                                   std::int16_t type) {
-  truss_.Supports.GrowTo(++truss_.NumSupports);
-  SupportRec& support = truss_.Supports[truss_.NumSupports];
-  support = SupportRec{.TypeIndex = type, .X = x, .Y = y, .Live = true};
-  EXPECT_TRUE(CreateSupportLabels(truss_, truss_.NumSupports));
+  last_ = Kind::None;
+  if (!Append(truss_, truss_.Supports, truss_.NumSupports,
+              SupportRec{.TypeIndex = type, .X = x, .Y = y, .Live = true}, CreateSupportLabels)) {
+    ADD_FAILURE() << "no index or label left for the support at " << PositionText(x, y);
+    return *this;
+  }
+  const SupportRec& support = truss_.Supports[truss_.NumSupports];
   truss_.Labels[support.NameLabel1].Caption = xName;
   // Roller passes an empty yName, which is used only when IsClamp holds for the given type.
   if (support.IsClamp()) truss_.Labels[support.NameLabel2].Caption = yName;
@@ -44,9 +91,13 @@
 }
 
 TrussBuilder& TrussBuilder::Force(float x, float y, float fx, float fy) {
-  truss_.Forces.GrowTo(++truss_.NumForces);
+  last_ = Kind::None;
   // A force gets no labels, so there is nothing to create or, in ThenErased, to delete.
-  truss_.Forces[truss_.NumForces] = ForceRec{.X = x, .Y = y, .Fx = fx, .Fy = fy, .Active = true};
+  if (!Append(truss_, truss_.Forces, truss_.NumForces,
+              ForceRec{.X = x, .Y = y, .Fx = fx, .Fy = fy, .Active = true}, [](Truss&, int) { return true; })) {
+    ADD_FAILURE() << "no index left for the force at " << PositionText(x, y);
+    return *this;
+  }
   last_ = Kind::Force;
   return *this;
 }
@@ -72,6 +123,7 @@
       truss_.Forces[truss_.NumForces].Active = false;
       break;
     case Kind::None:
+      // Also when the last record was left out: the one before it is not what the test means.
       ADD_FAILURE() << "nothing to erase";
       break;
   }
@@ -81,7 +133,11 @@
 TrussBuilder::operator Truss() const {
   // Works on a copy, so the builder keeps its state and can be converted more than once.
   Truss truss = truss_;
-  EXPECT_TRUE(CheckJoints(truss));
+  if (!CheckJoints(truss)) {
+    // Without a joint list every name would fail too, and hide the cause.
+    ADD_FAILURE() << TooManyJointsText << "; the joint list stays empty";
+    return truss;
+  }
   for (const auto& [position, name] : jointNames_) {
     bool found = false;
     for (const JointRec& joint : truss.JointsInUse()) {
@@ -91,7 +147,10 @@
       truss.Labels[joint.NameLabel].Caption = name;
       found = true;
     }
-    EXPECT_TRUE(found) << "no joint at (" << position.first << ", " << position.second << ")";
+    if (!found) {
+      ADD_FAILURE() << "no joint at " << PositionText(position.first, position.second) << " for the name \""
+                    << name << "\"; " << NearestJointText(truss, position.first, position.second);
+    }
   }
   return truss;
 }
